The simulator has two bots, and neither shows what a carefully played layer is worth. "random" presses anything, and "greedy" takes an open door ahead of any cell that is still closed, so whatever lies under those cells never enters its runs.

Please add a third bot, asked for by the name "thorough". With no monster left to fight, it should open the closed cells it may tap before it leaves by an open door, and use what it uncovers. It should leave early when it has lost more hit points than it has left. Elsewhere it should play like "greedy". Runs of "random" and "greedy" must stay the same.

When no monster is shown, `TurnMove` works out two candidates: `door`, the cell of an open door, and `open`, the closed cell nearest the door. It then tests `door` first. As soon as an open door is available, the closed cells no longer matter, whatever number of them is left and however healthy the role is.

That is a sensible rule for a fast run, but it makes "greedy" a poor measure of what a layer offers. Gold, cards or monsters under the remaining cells stay out of its runs. "random" does not fill the gap, because it explores only by accident. I want a bot that plays as sensibly as "greedy" and differs in when it leaves.

The obvious shortcut is to swap the two tests in `TurnMove`. I reject it because it changes every greedy run. The replay benchmark asks `MakeBot` for "greedy", and the simulation tests also get their source from `MakeBot`, so greedy results are probably compared over time. A new name leaves those runs alone and lets the two styles be measured against each other.

The other easy way is to copy `GreedyBot` and alter the copy. Strikes, element use and card plays would then exist twice and drift apart, and a difference between two runs would no longer say anything about exploring. I prefer to share the turn code and pass in the one decision that differs, as a small enum `Leaving` with the values `AtOnce` and `Explored`.

The decision itself fits in one function, `WayOn`. It takes the closed cells as bits, the open door's cell or -1, the cell the door stands on, and the `Leaving` value. With no open door it returns the nearest closed cell, for both bots. With an open door it returns the door, unless the bot explores, a closed cell is left and the role is not wounded. For `AtOnce` this gives the same cell as the two tests do today, and -1 still falls through to the end of the round.

I keep the order of exploring as "nearest the door first", with the lowest cell winning among equals, and move that loop into `NearestCell` unchanged. For the thorough bot this order has a practical benefit: the way out tends to be uncovered early, so an open door is more likely to be there when the role needs it.

Exploring without any limit would be a bad model of careful play, since a role close to death would keep uncovering monsters. `Wounded` therefore compares the hit points lost with those left, `HpMax - Hp > Hp`. I write it as a subtraction so that an odd maximum needs no rounding and nothing is doubled. A role at exactly half its hit points is not wounded and goes on exploring.

An example shows the difference. Say the door lies open on cell 5, cells 0 and 15 are closed, no monster is shown and the role has 30 of 40 hit points. On the 4-wide grid, cell 0 is 2 steps from cell 5 and cell 15 is 4 steps away. The present code taps 5 and leaves. With `Explored`, `NearestCell` gives 0 and the role has lost 10 points against 30 left, so the bot taps 0.

With 19 of 40 hit points in the same position, the role has lost 21, which is more than 19, so `WayOn` returns 5 and the bot leaves with both cells still closed. With 20 of 40 it taps 0 again. "greedy" taps 5 in all three cases, because `AtOnce` never reaches the wound check.

There is a second point that is easy to miss. `GreedyBot::Turn` records every tap in `tapped_`, including a tap that opens a closed cell, and the purpose of that list is that a tap which changed nothing is not made again in the round. If cell 0 hides gold, opening it puts 0 on the list, and the gold then counts as already tapped. A bot that goes straight on to the door would leave behind the very thing it has just uncovered.

So the exploring bot records a tap only when the cell is not closed at the moment of the choice. The press is made after the choice is returned, so `IsClosed` still describes the cell before the tap. Opening cell 0 is not recorded, the gold there can be tapped next, and that second tap is recorded, so an element that stays in place is not pressed over and over. For "greedy" I keep the recording as it is, because changing it would change its runs.

The per-turn bookkeeping moves into `TakeTurn`, which receives the bot's layer and round, its tapped cells and its room for card strengths by reference. `GreedyBot` keeps its members and its `Turn`, which now only passes them on. The presses for the other screens move into `ScreenMove`, so rewards, shops, tips and the declined rebirth are answered identically by both bots. `ThoroughBot` can live in the unnamed namespace, since `MakeBot` is the only place that has to create it.

For callers, the visible change is that `MakeBot` returns a bot for "thorough" where it returns null today. "random" and "greedy" still give the bots they give now, and any other name still gives null. The simulation tool passes its bot option to `MakeBot`; whether it filters the names beforehand still has to be checked. The comment on the declaration of `MakeBot` speaks of two names and should gain the third when the header is next touched.

A test should pin the choice with an open door and closed cells at three levels of health: above half, exactly half and below half. It should also check that the door is taken once no closed cell can be tapped, and that an element under a freshly opened cell is used in the same round. Finally, a greedy run and a random run from fixed seeds should give the same presses as before, since the shared code now stands under the greedy bot too.

@@ -103,6 +103,40 @@
   for (auto& e : d.EleList)
     if (IsDoor(*e)) return e->PosIndex;
   return 5;
+}
+
+// When a bot goes through an open door: at once, or with the layer explored.
+enum class Leaving { AtOnce, Explored };
+
+// The cell of `cells` (bit c: cell c) nearest to `from`, the lowest of equals;
+// -1 when there is none.
+int NearestCell(std::uint32_t cells, int from) {
+  int nearest = -1;
+  for (std::uint32_t b = cells; b; b &= b - 1) {
+    const int cell = std::countr_zero(b);
+    if (nearest < 0 || Distance(cell, from) < Distance(nearest, from)) nearest = cell;
+  }
+  return nearest;
+}
+
+// Whether the role has lost more hit points than it has left.
+bool Wounded() {
+  auto& p = GameData::Player();
+  if (!p || !p->Role) return false;
+  auto& attr = p->Role->Attr;
+  const int hp = attr.GetAttr(AttrConst::Hp);
+  return attr.GetAttr(AttrConst::HpMax) - hp > hp;
+}
+
+// The cell to tap when no monster is shown: the open door (`door`, -1 when
+// none lies open) or the closed cell nearest to where the door stands
+// (`doorCell`); -1 when there is neither. An exploring bot passes the open door
+// by while a closed cell is left, unless the role is wounded.
+int WayOn(std::uint32_t closed, int door, int doorCell, Leaving leaving) {
+  const int next = NearestCell(closed, doorCell);
+  if (door < 0) return next;
+  const bool stay = leaving == Leaving::Explored && next >= 0 && !Wounded();
+  return stay ? next : door;
 }
 
 // The first of the card plays with the highest score, the card's strength
@@ -136,12 +170,13 @@
   return best;
 }
 
-// The greedy choice of the role's turn; `tapped`: cells tapped this round,
-// `strength` room for the hand cards' strengths. The taps are the ask's cells
-// (its closed ones closed cells, its open ones not), the kill skill and the
-// round's end its buttons, the card plays a rule.
+// The choice of the role's turn, greedy but for the door, which is taken as
+// `leaving` says; `tapped`: cells tapped this round, `strength` room for the
+// hand cards' strengths. The taps are the ask's cells (its closed ones closed
+// cells, its open ones not), the kill skill and the round's end its buttons,
+// the card plays a rule.
 SimMove TurnMove(const SimAsk& ask, BattleData& data, RoleExData& run, const std::vector<int>& tapped,
-                 std::vector<int>& strength) {
+                 std::vector<int>& strength, Leaving leaving) {
   BattleData* d = &data;
   RoleExData* ex = &run;
   auto target = WeakestMonster(*d);
@@ -161,33 +196,40 @@
     if (auto play = BestPlay(ask.plays, strength, target->PosIndex)) return *play;
   }
   if (!target) {
-    const int doorCell = DoorCell(*d);
-    int open = -1;  // the closed cell nearest the door, the lowest of equals
-    for (std::uint32_t b = ask.taps.Closed(); b; b &= b - 1) {
-      const int cell = std::countr_zero(b);
-      if (open < 0 || Distance(cell, doorCell) < Distance(open, doorCell)) open = cell;
-    }
-    if (door >= 0) return MoveOf(Kind::Tap, door);
-    if (open >= 0) return MoveOf(Kind::Tap, open);
+    const int cell = WayOn(ask.taps.Closed(), door, DoorCell(*d), leaving);
+    if (cell >= 0) return MoveOf(Kind::Tap, cell);
   }
   if (ask.HasButton(Kind::EndTurn)) return MoveOf(Kind::EndTurn);
   return ask.At(0);
 }
 
-}  // namespace
-
-SimMove GreedyBot::Turn(const SimAsk& ask) {
+// The press for a turn, with what the bot keeps between two of them: `turn`
+// the layer and round last asked about, `tapped` the cells tapped in it,
+// `strength` the room TurnMove works in.
+SimMove TakeTurn(const SimAsk& ask, Leaving leaving, std::pair<int, int>& turn, std::vector<int>& tapped,
+                 std::vector<int>& strength) {
   BattleData* d = Bdata();
   RoleExData* ex = Ex();
   if (!d || !ex || ask.Count() == 0) return MoveOf(Kind::EndTurn);
-  std::pair<int, int> turn{d->BattleLayer, BattleMgr::Inst().Round ? BattleMgr::Inst().Round->CurRound : 0};
-  if (turn != turn_) {
-    turn_ = turn;
-    tapped_.clear();
-  }
-  SimMove m = TurnMove(ask, *d, *ex, tapped_, strength_);
-  if (m.kind == Kind::Tap) tapped_.push_back(m.a);
+  std::pair<int, int> now{d->BattleLayer, BattleMgr::Inst().Round ? BattleMgr::Inst().Round->CurRound : 0};
+  if (now != turn) {
+    turn = now;
+    tapped.clear();
+  }
+  SimMove m = TurnMove(ask, *d, *ex, tapped, strength, leaving);
+  if (m.kind == Kind::Tap) {
+    // An exploring bot uses what it uncovers in the same round, so the tap
+    // that opens a cell does not count as one on what lies there.
+    const bool uncovers = leaving == Leaving::Explored && d->IsClosed(m.a);
+    if (!uncovers) tapped.push_back(m.a);
+  }
   return m;
+}
+
+}  // namespace
+
+SimMove GreedyBot::Turn(const SimAsk& ask) {
+  return TakeTurn(ask, Leaving::AtOnce, turn_, tapped_, strength_);
 }
 
 namespace {
@@ -206,17 +248,12 @@
   if (auto c = Dearest(ask, card)) return *c;
   return MoveOf(done);
 }
-}  // namespace
-
-SimMove RandomBot::Choose(const SimAsk& ask) {
-  if (ask.kind == AskKind::Reborn) return MoveOf(Kind::Decline);
-  if (ask.Count() == 0) return MoveOf(Kind::EndTurn);
-  return ask.At(gen_.UniformBelow(static_cast<std::uint32_t>(ask.Count())));
-}
-
-SimMove GreedyBot::Choose(const SimAsk& ask) {
+
+// The press for every screen but the turn, the same for the greedy and the
+// thorough bot.
+SimMove ScreenMove(const SimAsk& ask) {
   switch (ask.kind) {
-    case AskKind::Turn: return Turn(ask);
+    case AskKind::Turn: break;  // TakeTurn answers it
     case AskKind::LayerEnd: return GreedyTake(ask, Kind::TakeTreasure, Kind::TakeCard, Kind::Next);
     case AskKind::Shop: return GreedyTake(ask, Kind::BuyTreasure, Kind::BuyCard, Kind::Close);
     case AskKind::CardGet: return GreedyTake(ask, Kind::TakeTreasure, Kind::TakeCard, Kind::Close);
@@ -227,10 +264,42 @@
   }
   return MoveOf(Kind::Close);
 }
+}  // namespace
+
+SimMove RandomBot::Choose(const SimAsk& ask) {
+  if (ask.kind == AskKind::Reborn) return MoveOf(Kind::Decline);
+  if (ask.Count() == 0) return MoveOf(Kind::EndTurn);
+  return ask.At(gen_.UniformBelow(static_cast<std::uint32_t>(ask.Count())));
+}
+
+SimMove GreedyBot::Choose(const SimAsk& ask) {
+  return ask.kind == AskKind::Turn ? Turn(ask) : ScreenMove(ask);
+}
+
+namespace {
+
+// Thorough play: greedy play that opens the closed cells it may tap, and uses
+// what they hid, before it leaves by an open door; a wounded role leaves at
+// once. The rebirth ad is never watched.
+class ThoroughBot : public ChoiceSource {
+ public:
+  SimMove Choose(const SimAsk& ask) override {
+    if (ask.kind != AskKind::Turn) return ScreenMove(ask);
+    return TakeTurn(ask, Leaving::Explored, turn_, tapped_, strength_);
+  }
+
+ private:
+  std::vector<int> tapped_;           // open cells tapped in this round of this layer
+  std::pair<int, int> turn_{-1, -1};  // layer, round
+  std::vector<int> strength_;         // the hand cards' of the turn asked
+};
+
+}  // namespace
 
 std::unique_ptr<ChoiceSource> MakeBot(const std::string& name, std::uint32_t seed) {
   if (name == "random") return std::make_unique<RandomBot>(seed);
   if (name == "greedy") return std::make_unique<GreedyBot>();
+  if (name == "thorough") return std::make_unique<ThoroughBot>();
   return nullptr;
 }
 
